The two CaptureDevices tests depend on their setup going well. When the temporary folder has a long path, the dead sound server test cuts its socket path short without a word. The socket then stands under another name, and the test can pass without a dead server at the expected path. When a fatal check fails partway, the virtual device override, the temporary runtime folder or the open descriptor stays behind and can mislead later tests. A socket path that does not fit should be reported as a skip, and both tests should clean up after a failed check too.

The dead sound server test builds socketPath from temporaryDirectory(), the text "runtime-", a unique string and "/pulse/native". It then copies that path into address.sun_path with strncpy, limited to one byte less than the buffer. The zeroed structure guarantees termination, as the comment says, but nothing checks that the whole path fits. A path that is too long is truncated silently, and bind receives the truncated name.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. The unique string has 36 characters in its usual form, so the test adds 57 characters to the temporary folder's path. With a folder path of 60 characters including the trailing slash, socketPath has 117 characters and loses the last ten. What remains ends in "/pu", so bind creates a socket called "pu" inside the runtime folder and returns 0. The file pulse/native never exists, and the test goes on as if it did. With a folder path of 70 characters the cut falls inside the unique string. The socket then lands beside the runtime folder, where remove_all(runtime) does not reach it.

For both inputs the new code compares socketPath.size() with sizeof address.sun_path before it creates anything. The lengths 117 and 127 are both at least 108, so the test skips and names the path. With the short folder "/tmp/" the path has 62 characters, so the test creates and binds its socket at the full path as it does today. The comparison has to be >=, because a path of exactly 108 characters would leave no room for the terminating zero, while 107 still fits.

I prefer a skip to a failure, because a long TMPDIR is a property of the machine and not a defect in device enumeration. Falling back to a fixed folder such as /tmp would keep the test running, but it would ignore the folder that the user configured and assume that another one exists and is writable. Binding through a relative name would need a change of working directory, which is process-wide state. A skip says plainly that the case was not exercised.

The second weakness is cleanup. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the first test, a wrong camera count or a missing microphone returns before setDevicesOverride(std::nullopt), and CaptureDevice does not restore the override by itself. Later tests would then enumerate the virtual set. The dead server test is probably among them, and it could pass without consulting the sound server at all. In that test, a failed bind returns before close(fd) and before remove_all, so both the descriptor and the folder remain.

A small ScopeExit class that runs a step in its destructor covers these returns. I could replace the fatal checks with EXPECT, but the code after them indexes cameras[1] and dereferences microphone, so those checks have to stop the test. Repeating the cleanup before each return would be easy to forget when someone adds another check. The class is not copyable, so its step runs exactly once.

The descriptor needs different handling. A server that died has closed its socket, so close(fd) has to happen before enumeration and not at the end of the scope. I keep the result of bind in a variable, close the descriptor, and only then assert on the result. I also assert that socket returned a valid descriptor, so that a refusal there is not reported as a bind failure. The folder's removal uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program.

The existing expectations about cameras and the microphone stay, and so does the code that restores XDG_RUNTIME_DIR and PULSE_SERVER. The folder is now removed after those variables are put back, which is also the present order. No separate test for the helper seems worthwhile. Running the dead server test with TMPDIR set to an existing folder with a long path is enough to confirm the skip, and it should leave neither a socket nor a runtime folder there.

@@ -25,15 +25,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tx {
 namespace {
 
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : _step(std::move(step)) {}
+    ~ScopeExit() { _step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
 TEST(CaptureDevices, TheVirtualCamerasStandAtBothPositionsWithAMicrophone) {
-    // Installs the virtual set explicitly and clears the override at the end so later tests see
-    // the usual enumeration.
+    // Installs the virtual set explicitly and clears the override however the test ends, so later
+    // tests see the usual enumeration.
+    const ScopeExit clearOverride([] { CaptureDevice::setDevicesOverride(std::nullopt); });
     CaptureDevice::setDevicesOverride(CaptureDevice::virtualDevices());
     const auto cameras = CaptureDevice::devicesWithMediaType(kMediaTypeVideo);
     // Cameras come back in order, back first and then front, each reading from its own source.
@@ -44,24 +59,35 @@
     auto microphone = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeAudio);
     ASSERT_TRUE(microphone);
     EXPECT_TRUE(microphone->isVirtual());
-    CaptureDevice::setDevicesOverride(std::nullopt);
 }
 
 TEST(CaptureDevices, ASoundServerThatDiedLeavesTheVirtualMicrophoneInItsPlace) {
     // A server that died leaves its socket file behind; nobody answers on it.
     const std::string runtime = pathByAppending(temporaryDirectory(), "runtime-" + uniqueString());
-    std::filesystem::create_directories(runtime + "/pulse");
     const std::string socketPath = runtime + "/pulse/native";
     // Zeroed first, so copying at most one byte less than the buffer always leaves the path
     // terminated.
     sockaddr_un address{};
+    // A path that does not fit would be cut short, and the socket would stand under another name
+    // where enumeration never looks.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        GTEST_SKIP() << "The temporary folder's path is too long for a socket: " << socketPath;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    const ScopeExit removeRuntime([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    });
+    std::filesystem::create_directories(runtime + "/pulse");
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates the socket file; closing it without listening leaves a file that nobody
-    // answers on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // answers on. It is closed before the check, so a failed bind leaves no open descriptor.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << socketPath;
 
     // Kept as strings because a pointer returned by getenv may not survive the setenv calls below.
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -83,7 +109,6 @@
     if (savedServer != nullptr) {
         ::setenv("PULSE_SERVER", savedServerValue.c_str(), 1);
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(CaptureSessionRules, OneInputPerMediaTypeOneOutputAndKnownPresets) {
